When a view comparison fails in the tests that run for both RGB and CMYK documents, the output says little. A picture mismatch is reported as true against false, and the text after it is a bare run of values such as "4true5", a lone view number or nothing at all. I want these failure messages to be readable: the kind of document, the view, the work file where one is compared, and what differs between the two pictures. The checks themselves must stay as strict as they are, and the wording of a mismatch should be tested too.

The comparisons in these tests go through `samePixels`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure can only print the expression with "Actual: false" and "Expected: true". Nothing says whether the picture has the wrong size, the wrong pixel layout, or one wrong byte, although these point to quite different faults.

The text streamed after the checks does not make up for that. The threading test streams `mode << modes << n` with no separators. A GoogleTest message prints a `bool` as a word, so for mode 4, `modes` true and view 5 the text is "4true5". The repeated-set and outlet tests stream `mode << " " << n`, which gives "4 5". The reader must know the test to tell which number is the document mode and which is the view.

Some checks carry even less. In the test that builds and writes the seven views, the dot column check streams only `n`, although the expression depends on `mode`, and the two file comparisons stream nothing. A mismatch there leaves open which document kind, which view and which file were being compared. The composite and coverage comparisons in the threading test are silent in the same way.

So there are two separate needs: naming the case, and describing the difference. I keep them apart. `CaseText(mode, n)` names the case and is streamed after the check as before, while `SamePicture(actual, expected)` describes the difference and becomes the condition of the check. A site can then add its own detail, such as a file name, without the comparison having to know about it.

For the comparison I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the false value. The alternative is to stream a description after each `samePixels` call, but then every site names both pictures twice and a new site can easily forget the description. A custom matcher would bring in more machinery than this one comparison needs.

`samePixels` still decides whether a check passes. `SamePicture` asks it first and returns success when it agrees, so the meaning of equality does not move, including its rule that row padding is ignored. The code that looks for differences runs after a refusal and only composes text. That matters because these checks must stay exactly as strict as they are.

After a refusal, size and layout come first. If width, height or format differ, comparing bytes position by position would be meaningless and could read past the smaller picture, so the function returns at once with both descriptions. An empty `Bitmap` against a 4 x 2 white picture gives "the picture is 0 x 0 Bgr24, expected 4 x 2 Bgr24". A missing view and a picture that was never converted from CMYK become recognisable straight away.

When the shapes agree, I count the pixels that differ and describe the first one in reading order. The count is worth having: one wrong pixel suggests an edge or rounding fault, while nearly all of them suggests the wrong picture altogether. I print the whole pixel rather than one byte, because the neighbouring channels often show whether a colour was swapped or only shifted.

Take a 4 x 2 `Bgr24` picture of 255 everywhere, and a copy with byte 1 of pixel (2, 0) set to 7 and byte 0 of pixel (0, 1) set to 9. Today, `EXPECT_TRUE(marked.samePixels(white))` would report false and no more. With `SamePicture` the message is "2 of 8 pixels differ, the first at (2, 0): { 255, 7, 255 }, expected { 255, 255, 255 }". Pixel (2, 0) comes first because rows are visited from the top.

The bytes of each pixel are copied into a `std::vector<int>`. This makes comparison a single `==`, and `testing::PrintToString` then writes the values as numbers rather than as characters. It allocates for each pixel, which would be wasteful in the program, but here it happens only once a comparison has already failed, on small test pictures.

In the threading test the case needs one more fact, because the same mode and view are run with plain layers and with blend modes. I add a short suffix there, so "4true5" turns into "CMYK document, view 5, multiply layers". The file comparisons append the file name after that. The composite and the coverage are not views themselves, so their text says "composite after" or "coverage after" followed by the case of view 7, the last one built.

The format assertion needs a little care as well. `PixelFormat` is an enum class over a byte, and GoogleTest has no name to print for it, so a failed `ASSERT_EQ` shows a raw value. Streaming `PictureText` after it names the layout the view really has. In the outlet test the message inside the callback is streamed there directly rather than relying on a scoped trace, since a trace belongs to the thread that opened it and the callback's thread is the builder's affair.

The messages deserve a test of their own, because they are otherwise seen only when something else is broken. It should pin the success of two equal pictures, the count and first pixel for two marked pixels, and both sizes for an empty picture. It should also cover two pictures of the same size whose layouts differ, and the case text for both document kinds. I set the lower pixel before the upper one in that test, so it is clear that the order of the scan decides which is reported.

Nothing outside the tests is affected. The expected columns, the widths and the pairs of pictures compared remain what they are, and the new helpers rely only on what `Bitmap` and GoogleTest already offer, so no further header is needed. The remaining cost is a few strings built per view even when all is well, which is negligible next to building the views and reading their files back.

@@ -52,6 +52,73 @@
     for (int x = 0; x < view.width(); ++x)
         if (view.row(0)[3 * x] == 0) return x;
     return -1;
+}
+
+/// The case that a check of one view stands for, as its failure message names it:
+/// "CMYK document, view 5".
+std::string CaseText(int mode, int n) {
+    return std::string(mode == 3 ? "RGB" : "CMYK") + " document, view " + std::to_string(n);
+}
+
+/// Size and layout of a picture in a failure message: "24 x 1 Bgr24".
+std::string PictureText(const Bitmap& picture) {
+    const char* layout = "Bgr24";
+    if (picture.format() == PixelFormat::Gray8) layout = "Gray8";
+    if (picture.format() == PixelFormat::Cmyk32) layout = "Cmyk32";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " " + layout;
+}
+
+/// Bitmap::samePixels for EXPECT_TRUE, with a message that says what differs: the sizes
+/// and layouts, or else how many pixels and the bytes of the first one, row by row
+/// from the top.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.samePixels(expected)) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "the picture is " << PictureText(actual) << ", expected " << PictureText(expected);
+    }
+    const int size = actual.bytesPerPixel();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::vector<int> is(actual.row(y) + size * x, actual.row(y) + size * (x + 1));
+            const std::vector<int> wanted(expected.row(y) + size * x, expected.row(y) + size * (x + 1));
+            if (is == wanted) continue;
+            if (++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                    + testing::PrintToString(is) + ", expected " + testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// What a failed comparison prints, which is otherwise seen only when a view is wrong.
+TEST(ViewSet, APictureComparisonSaysWhatDiffers) {
+    const Bitmap white = Solid(4, 2, PixelFormat::Bgr24, 255);
+    EXPECT_TRUE(SamePicture(white, Solid(4, 2, PixelFormat::Bgr24, 255)));
+
+    Bitmap marked = white;
+    marked.row(1)[0] = 9; // pixel (0, 1), blue
+    marked.row(0)[3 * 2 + 1] = 7; // pixel (2, 0), green: the first from the top
+    const testing::AssertionResult pixels = SamePicture(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "2 of 8 pixels differ, the first at (2, 0): { 255, 7, 255 }, expected { 255, 255, 255 }");
+
+    const testing::AssertionResult sizes = SamePicture(Bitmap(), white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 0 x 0 Bgr24, expected 4 x 2 Bgr24");
+    const testing::AssertionResult layouts
+        = SamePicture(Solid(4, 2, PixelFormat::Cmyk32, 255), Solid(4, 2, PixelFormat::Gray8, 255));
+    EXPECT_FALSE(layouts);
+    EXPECT_STREQ(layouts.message(), "the picture is 4 x 2 Cmyk32, expected 4 x 2 Gray8");
+
+    EXPECT_EQ(CaseText(3, 1), "RGB document, view 1");
+    EXPECT_EQ(CaseText(4, 5), "CMYK document, view 5");
 }
 
 TEST(ViewSet, BuildsAndWritesSevenViews) {
@@ -68,12 +135,17 @@
             (std::vector<int> { 0, 10, 10, 16 })); // Round(13 / 2) = 6 (ties to even)
         EXPECT_EQ(progress.positions.back(), 77 + 10 + 6);
         for (int n = 1; n <= 7; ++n) {
-            ASSERT_EQ(doc.Views[n].format(), PixelFormat::Bgr24);
-            EXPECT_EQ(DotColumn(doc.Views[n]), 12 + 3 * (n - 4)) << n;
+            const std::string which = CaseText(mode, n);
+            ASSERT_EQ(doc.Views[n].format(), PixelFormat::Bgr24)
+                << which << " is " << PictureText(doc.Views[n]);
+            EXPECT_EQ(DotColumn(doc.Views[n]), 12 + 3 * (n - 4)) << which;
             const std::string number = std::to_string(n);
-            const Bitmap file = LoadBmp(folder.path() / ((mode == 3 ? "vw" : "vwv") + number + ".gjs"));
-            EXPECT_TRUE(file.samePixels(doc.Views[n]));
-            EXPECT_TRUE(LoadBmp(folder.path() / ("vwt" + number + ".gjs")).samePixels(doc.Coverage));
+            const std::string viewFile = (mode == 3 ? "vw" : "vwv") + number + ".gjs";
+            EXPECT_TRUE(SamePicture(LoadBmp(folder.path() / viewFile), doc.Views[n]))
+                << which << ", " << viewFile;
+            const std::string coverageFile = "vwt" + number + ".gjs";
+            EXPECT_TRUE(SamePicture(LoadBmp(folder.path() / coverageFile), doc.Coverage))
+                << which << ", " << coverageFile;
         }
         EXPECT_EQ(doc.ViewLeft[1], 12 + 9); // view 7's positions stay
         EXPECT_EQ(doc.CurrentView, 6);
@@ -91,18 +163,18 @@
         GenerateViews(doc, { { "18", "0" }, "2" }, folder.path(), progress);
         std::vector<Bitmap> first(doc.Views.begin() + 1, doc.Views.end());
         if (mode == 3) { // the last view stays the composite
-            EXPECT_TRUE(doc.Composite.samePixels(doc.Views[7]));
+            EXPECT_TRUE(SamePicture(doc.Composite, doc.Views[7])) << "composite after " << CaseText(mode, 7);
         }
 
         const Bitmap marker = Solid(1, 1, PixelFormat::Gray8, 42);
         doc.Coverage = marker;
         GenerateViews(doc, { { "12", "0" }, "2" }, untouched.path(), progress, ViewWorkFiles::Skip);
-        for (int n = 1; n <= 7; ++n) EXPECT_EQ(DotColumn(doc.Views[n]), 12 + 2 * (n - 4)) << n;
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(DotColumn(doc.Views[n]), 12 + 2 * (n - 4)) << CaseText(mode, n);
         EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
-        EXPECT_TRUE(doc.Coverage.samePixels(marker));
+        EXPECT_TRUE(SamePicture(doc.Coverage, marker)) << "coverage after " << CaseText(mode, 7);
 
         GenerateViews(doc, { { "18", "0" }, "2" }, untouched.path(), progress, ViewWorkFiles::Skip);
-        for (int n = 1; n <= 7; ++n) EXPECT_TRUE(doc.Views[n].samePixels(first[n - 1])) << mode << " " << n;
+        for (int n = 1; n <= 7; ++n) EXPECT_TRUE(SamePicture(doc.Views[n], first[n - 1])) << CaseText(mode, n);
         EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
         SharedWorkFileWriter().awaitAll();
     }
@@ -123,18 +195,19 @@
         ViewOutlet outlet;
         outlet.built = [&](int n, const Bitmap& view) {
             seen.push_back(n);
-            EXPECT_TRUE(view.samePixels(all.Views[n])) << mode << " " << n;
+            EXPECT_TRUE(SamePicture(view, all.Views[n])) << CaseText(mode, n) << ", as the outlet sees it";
         };
         outlet.keep = [](int n) { return n == 2 || n == 6; };
         GenerateViews(doc, { { "18", "0" }, "2" }, folder.path(), progress, ViewWorkFiles::Write, outlet);
         EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
         for (int n = 1; n <= 7; ++n) {
+            const std::string which = CaseText(mode, n);
             if (n == 2 || n == 6)
-                EXPECT_TRUE(doc.Views[n].samePixels(all.Views[n])) << mode << " " << n;
+                EXPECT_TRUE(SamePicture(doc.Views[n], all.Views[n])) << which;
             else
-                EXPECT_EQ(doc.Views[n].width(), 0) << mode << " " << n; // nothing stale left
+                EXPECT_EQ(doc.Views[n].width(), 0) << which; // nothing stale left
             const std::string file = (mode == 3 ? "vw" : "vwv") + std::to_string(n) + ".gjs";
-            EXPECT_TRUE(LoadBmp(folder.path() / file).samePixels(all.Views[n])) << mode << " " << n;
+            EXPECT_TRUE(SamePicture(LoadBmp(folder.path() / file), all.Views[n])) << which << ", " << file;
         }
     }
 }
@@ -227,17 +300,20 @@
             }
             const Document& one = results[0];
             const Document& three = results[1];
+            const std::string layers = modes ? ", multiply layers" : ", plain layers";
             for (int n = 1; n <= 7; ++n) {
-                EXPECT_TRUE(three.Views[n].samePixels(one.Views[n])) << mode << modes << n;
+                const std::string which = CaseText(mode, n) + layers;
+                EXPECT_TRUE(SamePicture(three.Views[n], one.Views[n])) << which;
                 for (const std::string name : { "vwt", mode == 3 ? "vw" : "vwv" }) {
                     const std::string file = name + std::to_string(n) + ".gjs";
-                    EXPECT_TRUE(
-                        LoadBmp(folders[1].path() / file).samePixels(LoadBmp(folders[0].path() / file)))
-                        << file;
+                    EXPECT_TRUE(SamePicture(
+                        LoadBmp(folders[1].path() / file), LoadBmp(folders[0].path() / file)))
+                        << which << ", " << file;
                 }
             }
-            EXPECT_TRUE(three.Composite.samePixels(one.Composite));
-            EXPECT_TRUE(three.Coverage.samePixels(one.Coverage));
+            const std::string last = CaseText(mode, 7) + layers;
+            EXPECT_TRUE(SamePicture(three.Composite, one.Composite)) << "composite after " << last;
+            EXPECT_TRUE(SamePicture(three.Coverage, one.Coverage)) << "coverage after " << last;
             EXPECT_EQ(three.ViewLeft, one.ViewLeft);
         }
     }
